The read-ahead test compares a walk with and without threads reading ahead of it, but only for the file-mask sweep, which records files. The walk that collects whole folders also records the folders, each before its contents, and nothing here shows that reading ahead leaves those records and their order alone. Cover that walk on the same tree, with the same comparison, and check that a folder's record precedes what lies in it. The comparison should also notice a difference in what is left to an administrator, since today's outcome text leaves that out.

The first test takes two mask lists, runs SweepDrive for each of them with 0, 1 and 8 threads, and keeps the three outcome texts in a vector. It then demands that the second and third text equal the first. That is a sound comparison, but its only subject is the file-mask sweep. That sweep records the files whose names fit a mask, so folders never become records in it.

The search thread has another walk, CollectTree, which records subdirectories as directory records before their contents, along with the files that are not read-only. Reading ahead could break it in a way the sweep cannot reveal. If a folder read on another thread were handed over early or late, a directory record might move or disappear while the file records still looked right. I want that walk under the same comparison.

I see two ways to reach it. One is to switch on a sweep that collects folders, such as the one for the temporary folder. That sweep takes its location from the environment and applies age rules, so the test would have to redirect a variable, and rely on QuietConfig setting no minimum age to keep the files of many ages from affecting the result. The other is to call CollectTree directly, which the thread class allows as long as its thread does not run. I choose the second, because it walks exactly E: and adds no rules of its own.

Driving the walk in the test's own thread has one trap. A worker that enters a folder may send the current path to its owner and wait until the owner's thread has handled it. Here the owner's thread is the one that walks, so such a wait would never end. A path is sent only while the owner has an open request, and every owner starts with one. SilentOwner therefore takes that request in its constructor. Its two overrides report a failure, because a thread that never starts has nothing to say.

CollectDrive builds a quiet configuration with no search masks and the same directory exception, skipme, and ticks E:. It creates the list and the search thread, collects the drive and copies the records into a SearchOutcome. The list moves out together with the records, which is necessary because a record reads its path from its list. The configuration dies when the function returns. That is fine here, since the list reads it only while records are being added.

With two walks to compare, the loop over the ways no longer belongs inside one test. WalkEachWay takes any walk as a function, runs it with 0 threads, and compares that outcome with the ones for 1 and 8 threads. It passes threads > 0 as the second argument of ReadAheadAs, which gives exactly the three present pairs: 0 with false, 1 with true and 8 with true. The Way struct then has no purpose. The trace shows the number of threads instead of an index into the vector, so a failure is easier to place.

WalkEachWay returns the outcome of the walk without threads, not its text. The mask test needs only the text for its searches, whereas the new test also needs the records, to look at their kinds and folders. For the mask test the assertions stay as they are: the same size limit, the same names that must be found and the same names that must not. One small difference is that the comparison now runs before the size limit is asserted, which changes neither check.

As an example, take the file x.tmp in the folder 日本語. Under the mask "*.tmp" the present test gets a line such as "0 F", then the path ending in \日本語\x.tmp, then its size and numbers. No line stands for 日本語 itself. The collecting walk, run under the group grTemporaryDirectory, gives a line beginning "16 D" whose path ends in \日本語, followed by " size 0 ", and the line for x.tmp comes somewhere after it. If eight threads caused the two lines to swap, FirstDifference would name the first line that differs.

Equality between the ways is not enough for the order, because all three could be wrong alike. The new test therefore goes through the records of the walk without threads and keeps a set of the folders met so far, which starts with E:\ alone. Each record's Folder() must already be in the set, and a directory record then adds its own path with a separator. A record for E:\a\b.tmp passes only once E:\a has been recorded. If it came first, the assertion would stop and print its path.

I am careful about which names the new test expects. The mask test also rules out readonly and system, but I do not carry those two over. CollectTree leaves out read-only files, yet a folder whose name contains that word could rightly be recorded. The mask sweep, for its part, has a rule about files of system accounts that the collecting walk does not promise. What does carry over is that skipme is passed by and that the target of a link, \outside.tmp, never turns up. The test also asks for more than 1000 folders in the set, because the tree has thousands and a walk that recorded only a few would prove little.

The last line of the outcome text has a gap of its own. It counts the records and the folders not searched, but SearchOutcome also carries needsAdmin, the entries left out because only an administrator could delete them. Suppose one walk finds 3 records and leaves out two entries of 4096 bytes in total, while another finds the same records and leaves out none. Today both end with "3 records, 0 not searched" and count as equal. With the new ending the first says "2 of 4096 bytes left to an administrator" and the second "0 of 0 bytes", so the comparison fails as it should.

On this drive I expect both of those numbers to be zero, probably, since the fixture is laid out for the user who runs the test. I therefore assert no value for them and only let them take part in the comparison. The added words contain none of the names that the mask test rules out, so its searches for skipme, readonly and system in the whole text keep their meaning.

Cancelling stays with the mask sweep. The cancelled-walk test depends on its hook being called for each current path, and a collecting walk driven in the test's own thread deliberately sends none. To cancel it halfway would need a real owner with a second thread, which is a different arrangement from this one. The price of the new coverage is three more walks over the tree, one for each way, and that seems fair for a walk whose order had no check here.

@@ -3,11 +3,15 @@
 // read-only, hidden and system files, links to folders and files inside and outside the
 // tree, a folder the directory exceptions name, names beyond the code page, paths beyond 260
 // characters and files of many ages. Wine gives no sign that a thread waited for the disk,
-// so the threads are started with the walk.
+// so the threads are started with the walk. Two walks take the tree: the file-mask sweep,
+// which records files, and the one that collects whole folders, which records folders too.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,8 @@
 // while its folder's listing puts it on the folder's (as Windows puts a link).
 bool LeavesTheDrive(std::string_view name) { return name == "out.tmp" || name == "to-outside.tmp"; }
 
-// One line per record with what the search saw of it, and the folders not searched.
+// One line per record with what the search saw of it, then the numbers of records, of folders
+// not searched and of entries left to an administrator.
 std::string Outcome(const SearchOutcome& outcome) {
   std::string text;
   const std::vector<std::string> lines = Describe(outcome.records, "");
@@ -48,7 +53,9 @@
     text += "\n";
   }
   return text + std::to_string(lines.size()) + " records, " +
-         std::to_string(outcome.notSearched) + " not searched\n";
+         std::to_string(outcome.notSearched) + " not searched, " +
+         std::to_string(outcome.needsAdmin.count) + " of " +
+         std::to_string(outcome.needsAdmin.size) + " bytes left to an administrator\n";
 }
 
 // The first line of `b` that differs from the same line of `a`, with its number and that
@@ -75,6 +82,31 @@
   return RunSearch(*config, hook);
 }
 
+// The owner of a search thread that never starts. It takes back the request for a path that
+// every owner begins with: a walk driven in the owner's thread would wait for itself.
+class SilentOwner : public TQKThreadOwner {
+ public:
+  SilentOwner() { TakePathRequest(); }
+  void Post(std::function<void()>) override { ADD_FAILURE() << "a task was queued"; }
+  void HandleMessage(int, const std::string&) override { ADD_FAILURE() << "a message came"; }
+};
+
+// Everything below E:, the folders included, collected in this thread.
+SearchOutcome CollectDrive() {
+  auto config = QuietConfig({}, {"skipme"});
+  AddDrive(*config, kDrive);
+  SilentOwner owner;
+  SearchOutcome outcome;
+  outcome.list = std::make_unique<TQKFileList>(*config);
+  TQKThreadFind thread(owner, *config, *outcome.list);
+  thread.CollectTree(kDrive, grTemporaryDirectory);
+  for (int i = 0; i < outcome.list->Count(); ++i)
+    outcome.records.push_back(outcome.list->Items(i));
+  outcome.needsAdmin = outcome.list->NeedsAdmin();
+  outcome.notSearched = thread.NotSearched();
+  return outcome;
+}
+
 // The threads of this process.
 size_t CountThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -87,32 +119,56 @@
   return count;
 }
 
+// What `walk` finds when it reads its folders itself, checked to be the same when 1 or 8
+// threads read ahead of it from its start.
+SearchOutcome WalkEachWay(const std::function<SearchOutcome()>& walk) {
+  const auto walkWith = [&](size_t threads) {
+    ReadAheadAs ahead(threads, threads > 0);
+    return walk();
+  };
+  SearchOutcome alone = walkWith(0);
+  const std::string expected = Outcome(alone);
+  for (const size_t threads : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ("", FirstDifference(expected, Outcome(walkWith(threads))));
+  }
+  return alone;
+}
+
 TEST(ReadAhead, KeepsEveryRecordAndItsOrder) {
-  struct Way {
-    size_t threads;
-    bool atOnce;
-  };
   // Every entry looked up ("*"), and only some, as a search's masks do.
   for (const TStringList& masks : {TStringList{"*"}, TStringList{"*.tmp", "*.bak"}}) {
     SCOPED_TRACE(masks.front());
-    std::vector<std::string> outcomes;
-    for (const Way way : {Way{0, false}, Way{1, true}, Way{8, true}}) {
-      ReadAheadAs ahead(way.threads, way.atOnce);
-      outcomes.push_back(Outcome(SweepDrive(masks)));
-    }
-    ASSERT_GT(outcomes[0].size(), 100000u);
+    const std::string text = Outcome(WalkEachWay([&] { return SweepDrive(masks); }));
+    ASSERT_GT(text.size(), 100000u);
     // What the tree holds to be found, and what never is: the target of a link, what lies
     // in an excepted folder, read-only and system files.
     for (const char* found : {"\\日本語\\x.tmp", "\\deep.tmp", "\\to-outside.tmp ",
                               "\\.hidden.tmp", "\\marked-hidden.tmp"})
-      EXPECT_NE(std::string::npos, outcomes[0].find(found)) << found;
+      EXPECT_NE(std::string::npos, text.find(found)) << found;
     for (const char* never : {"\\outside.tmp", "skipme", "readonly", "system"})
-      EXPECT_EQ(std::string::npos, outcomes[0].find(never)) << never;
-    for (size_t i = 1; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ("", FirstDifference(outcomes[0], outcomes[i]));
-    }
+      EXPECT_EQ(std::string::npos, text.find(never)) << never;
   }
+}
+
+// The walk that collects whole folders records each folder before what lies in it, however
+// its folders are read.
+TEST(ReadAhead, KeepsEveryFolderBeforeItsContents) {
+  const SearchOutcome outcome = WalkEachWay(CollectDrive);
+  const std::string text = Outcome(outcome);
+  ASSERT_GT(text.size(), 100000u);
+  // A folder's own record, and files in folders of every sort.
+  for (const char* found : {"\\日本語 size 0 ", "\\日本語\\x.tmp", "\\deep.tmp",
+                            "\\.hidden.tmp", "\\marked-hidden.tmp"})
+    EXPECT_NE(std::string::npos, text.find(found)) << found;
+  for (const char* never : {"\\outside.tmp", "skipme"})
+    EXPECT_EQ(std::string::npos, text.find(never)) << never;
+  std::set<std::string> folders = {kDrive};  // those met so far, each with its separator
+  for (const TQKRecordFile& record : outcome.records) {
+    ASSERT_EQ(1u, folders.count(std::string(record.Folder()))) << record.Path();
+    if (record.Kind == kKindDirectory) folders.insert(record.Path() + "\\");
+  }
+  EXPECT_GT(folders.size(), 1000u);
 }
 
 // A walk cancelled halfway while threads read ahead of it stops after the folder in hand,
